When several forced requests are past their deadline at the same tick, for instance once quiet mode ends, the client receives their takes in arrival order. Send them earliest deadline first, so that a late tick gives the same order as punctual ones.

RunForcedRequests walks the pending list from front to back and, for each forced request whose deadline lies before now, calls SendActionTaken and erases the record on the spot. The order of the takes is therefore the order of the list, which is arrival order. While ticks come every second this hardly shows, because deadlines that lie seconds apart are taken on different ticks and so go out in deadline order. Forced runs wait during quiet mode, though, so the first tick after it can find several expired deadlines at once, and then the order depends on which request happened to arrive first.

Suppose request 7 arrived first with a deadline of 10:30, request 9 arrived second with a deadline of 10:10, and the next forced run happens at 11:00. The present loop sends the take for 7 and then the one for 9. With the new code 9 goes first and 7 second, as they would have gone with punctual ticks. If both deadlines are 10:10, the order stays 7, then 9, because I use std::stable_sort and the expired requests are collected in list order.

Sorting the pending list itself would be shorter, but arrival numbers grow along that list and other code relies on this, so the list must keep its order. Instead I collect iterators to the expired requests, sort those, and then send and erase one by one. PendingRequestList is a std::list, so erasing one record leaves the other iterators valid. Each take is still queued before its record is erased, so if SendActionTaken throws, that request and the ones after it stay pending.

The selection does not change: a deadline equal to now still waits and still counts for the countdown, and taken is still true exactly when at least one request was taken. A test should pin the order for two expired deadlines that run against arrival order, the arrival order for equal deadlines, and that an unforced request between them stays in the list.

@@ -8,6 +8,9 @@
 #include "core/UICommandProcessor.h"
 #include "text/time/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct ForcedRun {
@@ -15,11 +18,14 @@
   bool countdown = false;  // a forced deadline is inside the warning period
 };
 
-// Takes every forced request whose deadline has passed.
+// Takes every forced request whose deadline has passed, the earliest deadline first: when several
+// are due at once (quiet mode held them back), the client gets them in the order in which their
+// deadlines came. Equal deadlines keep the arrival order.
 ForcedRun RunForcedRequests(PendingRequestList& pending) {
   const DateTime now = Now();
   const DateTime horizon = now + kDeadlineWarningPeriod;
   ForcedRun run;
+  std::vector<PendingRequestList::iterator> due;
   for (auto request = pending.begin(); request != pending.end();) {
     if (!request->forceRun || !request->deadline) {
       ++request;
@@ -27,11 +33,16 @@
       if (*request->deadline < horizon) run.countdown = true;
       ++request;
     } else {
-      SendActionTaken(request->id, Answer::kTake, Offer::kNo, UString8(kClientUIOriginator));
-      request = pending.erase(request);
-      run.taken = true;
+      due.push_back(request++);
     }
   }
+  std::stable_sort(due.begin(), due.end(),
+                   [](auto a, auto b) { return *a->deadline < *b->deadline; });
+  for (const auto request : due) {
+    SendActionTaken(request->id, Answer::kTake, Offer::kNo, UString8(kClientUIOriginator));
+    pending.erase(request);
+  }
+  run.taken = !due.empty();
   return run;
 }
 
